The id-list fuzz target only ever reads one line with a fresh drive letter map, and its operator always gives a letter. A real run reads many lines with one map, where volumes can be skipped and a letter can be refused because another volume has it. An entry written back under the wrong volume name would also go unnoticed, since only the drive letter form is compared. We want the target to fuzz whole lists as well, including skipped volumes and refused letters, and to check that entries read from a line keep their volume name.

The target has two properties today: one for a single line and one for an entry built from the input. In the first, `check_line` cuts the input at its first line end, so whatever follows that line never reaches the reader. The map serves one line and is then thrown away.

That leaves the shared state of a run largely untested. The reader keeps the operator's answers in a `drive_letter_map`, and the answers for earlier volumes decide what happens to later ones. A volume can be left without a letter through `skip_volume`, after which its lines come back as `KIND_KEPT` with the whole line in `note`. `claim_letter` can also refuse a letter because another volume holds it. Neither outcome is reached when a single volume meets an empty map.

There is a second weakness in what the round trip compares. After writing an accepted entry, the present code reads it again and compares `old_path`, `new_path` and `note`. `old_path` is in drive letter form, so it says which letter the volume has but not which volume was written. If the wrong volume name goes out for a letter, and that name holds the same letter in the map, the second reading gives an identical `old_path`.

Take an input whose text after the first byte is `CC`, then `A --> S1:\X`, then `B --> S2:\Y`, each on its own line. At present the line check looks only at `CC`, which has no arrow, so it is a `KIND_LINE` and is written back as `CC`. The two entries below it are never parsed by that check.

With the new list check, `CC` is the operator's replies. `S1` has no letter, the first `C` is claimed for it, and the line becomes a move with `old_path` equal to `C:\X`. `S2` then has no letter either, the second `C` is refused because `S1` holds it, and `S2` is skipped. Its line must come back as `KIND_KEPT` and be written as `B --> S2:\Y`, unchanged.

The same input shows why the volume comparison matters. Suppose `claim_letter` wrongly accepted the second `C` and put `S2` in the slot. The first entry would have `old_path` equal to `C:\X`, would be written as `A --> S2:\X`, and would read back as `C:\X` again. The present comparison would be satisfied, although the file now appears to come from another server.

I therefore compare the volume in the source line with the one in the written line, using `split_id_line` for both. The comparison has to ignore ASCII letter case, because the map keeps the spelling that was first answered for. A later line that says `srv1` is legitimately written as `SRV1` when that spelling came first. An exact comparison would abort on correct behaviour.

The round trip is needed for single lines and for lists, so I move it out of `check_line` into `check_written`. Two copies would drift apart, and the single-line check gains the volume comparison this way. All the existing comparisons stay: a line that is no entry is still written as it was read with a line end, still returns 0 on the second reading and still has the same `middle`. Accepted entries keep their path and note comparisons, and now the kind must match as well.

The fields compared depend on the kind. For a `KIND_KEPT` entry I only rely on `note`, and for a `KIND_LINE` only on `middle`, since those are the fields documented to hold the line. The paths of a kept entry are not promised to hold anything, and an entry object reused after `PARSE_UNMAPPED` could probably still carry something from the first attempt. Comparing them would test an accident.

Line ends need some care. A move and a `KIND_LINE` are always written with one, whereas a kept line is written exactly as it was read, and the last line of a list may have no line end. So I demand a line end for a kept line only if its source line had one, and compare the texts without it. Cutting the first line with `take_line` also handles a written line that lacks one, where `find` plus one would wrap to zero and give an empty string.

For the replies I use the first line of the same input, one byte per volume asked about. A letter from `A` to `Z` is tried, and any other byte skips the volume, as does running out of replies. Deriving letters from the existing first byte would be smaller, but it would give the fuzzer little control over when two volumes collide. Existing inputs also keep their meaning for the two older checks, which still receive the same bytes.

When a claim is refused, the slot must be taken, and by a different volume, because the volume itself would otherwise not have been reported as unmapped. When it is accepted, `find_volume` must return that letter. The empty volume name normally takes the first free letter without a question. If all 26 letters are taken it should probably be reported as unmapped too, in which case any reply is refused and it is skipped like the rest.

I write the entries back only after the whole list has been read, because that is the point at which later answers could have disturbed earlier ones. Each entry is then checked against the final map rather than the map as it stood when its line was parsed. Input with a carriage return is left out of the list check, in keeping with the single-line check, so this brings in no new assumption about such line ends.

One small tightening follows in `check_line`. It currently returns quietly if the result is neither 0 nor 1, and now it aborts when the result and the kind disagree or when a line is kept although nothing was skipped. `parse_id_line` documents only 1, 0 and `PARSE_UNMAPPED`, and the last is already dealt with above that point. Useful seeds would be a list with two volumes wanting one letter, a skipped volume that appears twice, and one volume in two spellings.

@@ -1,5 +1,5 @@
 // Fuzzes the id-list reader. The first byte picks the drive letter given to
-// a volume. Two properties:
+// a volume. Three properties:
 // - the rest as a line is handled safely, and a line it accepts, once written
 //   back, reads as the same entry without needing a further letter; a line
 //   it does not accept is written back as it was read, and reads again as
@@ -10,12 +10,17 @@
 //   when the line could not say it: new_path holding " --> " or ending in
 //   " -->" (the arrow would be found there), a ":" in the volume, a note that
 //   is not one balanced group, or, without a note, an old place that ends in
-//   a blank and a group (it would read as the note).
+//   a blank and a group (it would read as the note);
+// - the rest as the operator's replies on one line and a whole list after it
+//   is read with one map: volumes get letters, are refused a letter another
+//   one has, or are skipped, and at the end each entry is written back under
+//   its own volume's name, a line of a skipped volume as it was read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "id_list.h"
 
@@ -44,6 +49,55 @@
     if (s[i] == '(' && --depth == 0) return i;
   }
   return std::string_view::npos;
+}
+
+// Cuts the first line, line end included, off the front of `text`.
+std::string_view take_line(std::string_view& text) {
+  const size_t nl = text.find('\n');
+  const std::string_view line = text.substr(0, nl == std::string_view::npos ? nl : nl + 1);
+  text.remove_prefix(line.size());
+  return line;
+}
+
+// Volume names are the same whatever their ASCII letter case.
+bool same_volume(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (upper(a[i]) != upper(b[i])) return false;
+  return true;
+}
+
+// Writes `e`, which was read from `line`, and reads it again with the same
+// map. The volume names are compared too: old_path only has the letter, and
+// would look right under another volume's name.
+void check_written(const undo_entry& e, std::string_view line, drive_letter_map& map) {
+  if (e.kind != KIND_MOVE && e.kind != KIND_KEPT && e.kind != KIND_LINE) std::abort();
+  if (e.kind == KIND_MOVE && (e.old_path.size() < 2 || e.old_path[1] != ':')) std::abort();
+
+  std::string written;
+  write_id_line(written, e, map);
+  if (written.empty()) std::abort();
+  // Only a kept line may lack its line end, when it was read without one.
+  if (written.back() != '\n' && (e.kind != KIND_KEPT || line.back() == '\n')) std::abort();
+  if (e.kind != KIND_MOVE && bare(written) != bare(std::string(line))) std::abort();
+
+  std::string_view left = written;
+  const std::string_view first = take_line(left);
+  undo_entry again;
+  std::string volume;
+  if (parse_id_line(again, first, map, &volume) != (e.kind == KIND_LINE ? 0 : 1) ||
+      again.kind != e.kind)
+    std::abort();
+  if (e.kind == KIND_LINE ? again.middle != e.middle : bare(again.note) != bare(e.note))
+    std::abort();
+  if (e.kind != KIND_MOVE) return;
+
+  id_line_parts was, now;
+  if (again.old_path != e.old_path || again.new_path != e.new_path ||
+      !split_id_line(line, was) || !split_id_line(first, now) ||
+      !same_volume(was.volume, now.volume))
+    std::abort();
 }
 
 void check_line(int letter, std::string_view line) {
@@ -62,27 +116,9 @@
     parsed = parse_id_line(e, line, map, &volume);
     if (parsed != 1) std::abort();
   }
-  if (parsed == 0) {
-    std::string written;
-    write_id_line(written, e, map);
-    const std::string_view bare = line.substr(0, line.find('\n'));
-    undo_entry again;
-    if (e.kind != KIND_LINE || written.compare(0, written.size() - 1, bare) != 0 ||
-        written.back() != '\n' || parse_id_line(again, written, map, &volume) != 0 ||
-        again.middle != e.middle)
-      std::abort();
-    return;
-  }
-  if (parsed != 1) return;
-  if (e.kind != KIND_MOVE || e.old_path.size() < 2 || e.old_path[1] != ':') std::abort();
-
-  std::string written;
-  write_id_line(written, e, map);
-  const std::string first = written.substr(0, written.find('\n') + 1);
-  undo_entry again;
-  if (parse_id_line(again, first, map, &volume) != 1 || again.old_path != e.old_path ||
-      again.new_path != e.new_path || bare(again.note) != bare(e.note))
-    std::abort();
+  // Nothing was skipped, so no line may be kept.
+  if (e.kind == KIND_KEPT || parsed != (e.kind == KIND_LINE ? 0 : 1)) std::abort();
+  check_written(e, line, map);
 }
 
 void check_built_entry(int letter, std::string_view data) {
@@ -138,6 +174,43 @@
     std::abort();
 }
 
+// The first line of `data` holds the operator's replies, one byte per volume
+// asked about: 'A' to 'Z' is claimed for the volume; any other byte, a letter
+// that another volume has, or no reply left skips it.
+void check_list(std::string_view data) {
+  if (data.find('\r') != std::string_view::npos) return;
+  std::string_view replies = take_line(data);
+
+  drive_letter_map map;
+  std::vector<std::string_view> lines;
+  std::vector<undo_entry> entries;
+  while (!data.empty()) {
+    const std::string_view line = take_line(data);
+    undo_entry e;
+    std::string volume;
+    int parsed = parse_id_line(e, line, map, &volume);
+    if (parsed == PARSE_UNMAPPED) {
+      const char reply = replies.empty() ? '\n' : replies.front();
+      if (!replies.empty()) replies.remove_prefix(1);
+      const bool is_letter = reply >= 'A' && reply <= 'Z';
+      const bool claimed = is_letter && claim_letter(map, reply, volume);
+      if (claimed && find_volume(map, volume) != reply) std::abort();
+      if (is_letter && !claimed) {
+        const drive_slot& held = map.slot[reply - 'A'];
+        if (!held.taken || same_volume(held.volume, volume)) std::abort();
+      }
+      if (!claimed) skip_volume(map, volume);
+      parsed = parse_id_line(e, line, map, &volume);
+      if (parsed != 1 || e.kind != (claimed ? KIND_MOVE : KIND_KEPT)) std::abort();
+    }
+    if (parsed != (e.kind == KIND_LINE ? 0 : 1)) std::abort();
+    lines.push_back(line);
+    entries.push_back(e);
+  }
+  // Only now, so that a later answer that disturbs an earlier one shows.
+  for (size_t i = 0; i < entries.size(); ++i) check_written(entries[i], lines[i], map);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -147,5 +220,6 @@
   input.remove_prefix(1);
   check_line(letter, input);
   check_built_entry(letter, input);
+  check_list(input);
   return 0;
 }
